Polygon fills go wrong where horizontal edges lie exactly on a sub-scanline. `BuildCrossings` can then return a list whose pairs no longer match the shape:

- everything right of a flat-bottomed notch is dropped;
- a second flat top at the same height is dropped;
- a step in the left side can cut the span short;
- a flat edge containing the polygon's first point is counted twice.

In all four cases the spans should cover the horizontal edges and the interior beside them, wherever the point list starts. Plain convex shapes must keep their present spans. This matters because points added at pixel centres always fall on a sub-scanline.

`BuildCrossings` collects the x positions where the outline meets sub-scanline s, and the fill takes them in pairs as spans. A run of horizontal edges on s currently contributes three values. The sloped edge arriving at the run pushes one end, the sloped edge leaving it pushes the other, and the run pushes one more, which is `high` if the next point lies right of the run and `low` otherwise. An extra value only makes sense if the later removal of equal neighbours cancels it properly. By the contract in the header, that removal drops one of an equal pair at either end of the list and both in the middle.

So the result depends on where the run falls in the sorted list. Take the polygon (0,0), (3,0), (3,5), (5,5), (5,0), (8,0), (8,10), (0,10), which has a notch between x 3 and x 5. At s = 5 the present code collects 0, 3, 3, 5, 8. The two 3s vanish and 0, 5, 8 remains, so the only span is 0 to 5 and the part right of the notch is lost. At s = 0 it collects 0, 0, 3, 5, 5, 8, which reduces to 0, 3, 8, and the second flat top is lost.

The choice of extra value ignores two facts. The first is whether the outline goes on through s or turns back to the side it came from. The second is whether the run begins inside the shape, meaning an odd number of crossings lies to its left. A run that turns back outside the shape needs nothing beyond its two ends. One that turns back inside needs both ends cancelled. A run that goes through needs its inner end cancelled, so that the span reaches the outer one. The second fact is only available once all crossings are collected and sorted, so I record the runs during the loop and settle them afterwards in `CoverLevelRuns`.

I considered the usual half-open rule, where an edge counts at its upper end but not at its lower one and horizontal edges are ignored. It is shorter, but a rectangle's bottom edge would then produce no span on its own sub-scanline, where today it does. Repeating an end so that the existing pair removal cancels it keeps that result, and it leaves `RemoveEqualPairs` and `SortCrossings` with their documented behaviour.

The start of the point list needs care too. For (5,0), (10,0), (10,10), (0,10), (0,0) at s = 0, the loop handles the edge from 5 to 10 first and later handles the whole top again when it wraps round. That gives 0, 0, 5, 10, which becomes 0, 5, 10, so the right half is missing. If the last point lies on s, I skip the leading horizontal edges and let the run that passes the last point take them once. The list is then 0, 10. A polygon lying entirely on s skips every edge and still gives no crossings, and this also guarantees that the search for a run's end terminates.

Two numerical details matter. The parity must be counted before clamping, because several crossings left of the span all become `spanStart` and could no longer be told apart, so I move the clamp after the runs are settled. The ends must also compare exactly equal to the crossings already collected. The interpolation could be off in the last bit at a vertex, so there I push the vertex's own x. That may move such a crossing by a rounding error, which I accept.

With several runs on one sub-scanline, each run that goes through changes the parity for those to its right, so they are processed left to right with that parity carried along. The repeated ends are appended and sorted once, rather than inserted one by one, because a polygon with very many runs would otherwise shift the list each time. A step in a side now always reaches its outer end, which can widen a span that used to stop at the inner one.

Tests should call `BuildCrossings` directly. The notched polygon should give 0, 8 at s = 5 and 0, 3, 5, 8 at s = 0. The polygon (5,0), (20,0), (20,10), (0,10), (0,5), (5,5) should give 0, 20 at s = 5, where it now gives 0, 5, 20. The rectangle starting mid-edge should match the same rectangle started at a corner, and an ordinary rectangle should keep its two crossings on both its top and bottom edge.

@@ -20,6 +20,30 @@
 std::atomic<int64_t> g_scanned{0};
 
 bool HasTarget(const IShapeTarget* surface) { return surface && surface->HasSprite(); }
+
+// A run of horizontal edges on a sub-scanline: the x of its two ends, and
+// whether the outline comes to it from one side and leaves on the other.
+struct SLevelRun {
+    double low, high;
+    bool through;
+};
+
+// Sorts the crossings and repeats ends of the runs, so that once the equal
+// pairs are gone the spans cover the runs.
+void CoverLevelRuns(std::vector<SLevelRun>& runs, std::vector<double>& crossings) {
+    std::sort(crossings.begin(), crossings.end());
+    std::sort(runs.begin(), runs.end(), [](const SLevelRun& a, const SLevelRun& b) { return a.low < b.low; });
+    const auto count = std::ptrdiff_t(crossings.size());
+    // Whether an odd number of the runs so far goes through.
+    bool odd = false;
+    for (const SLevelRun& run : runs) {
+        const auto first = crossings.begin();
+        const bool inside = ((std::lower_bound(first, first + count, run.low) - first) % 2 != 0) != odd;
+        if (inside) crossings.push_back(run.low);
+        if (inside != run.through) crossings.push_back(run.high);
+        odd = odd != run.through;
+    }
+}
 
 RunPut RunCallback(const PixelCallback& callback) {
     return [&callback](int32_t x, int32_t y, int32_t count, int32_t coverage) {
@@ -38,8 +62,12 @@
     const int32_t n = points.Count();
     const auto y = [&](int64_t i) { return points.ys[size_t(i % n)]; };
     const auto x = [&](int64_t i) { return points.xs[size_t(i % n)]; };
-    const auto clamped = [&](double v) { return std::clamp(v, spanStart, spanEnd); };
-    for (int64_t i = 0; i < n; ++i) {
+    std::vector<SLevelRun> runs;
+    // A run on s that passes the last point is taken from its first edge.
+    int64_t start = 0;
+    if (n > 0 && y(n - 1) == s)
+        while (start < n && y(start) == s && y(start + 1) == s) ++start;
+    for (int64_t i = start; i < n; ++i) {
         const double x0 = x(i), y0 = y(i), x1 = x(i + 1), y1 = y(i + 1);
         if (y0 != y1) {
             if (y1 == s) {
@@ -51,27 +79,22 @@
             const bool firstIsLow = !(y0 > y1);
             const double xl = firstIsLow ? x0 : x1, yl = firstIsLow ? y0 : y1;
             const double xh = firstIsLow ? x1 : x0, yh = firstIsLow ? y1 : y0;
-            crossings.push_back(clamped(xl + (xh - xl) * (s - yl) / (yh - yl)));
+            // A vertex gives its own x, equal to the end of a run there.
+            crossings.push_back(s == y0 ? x0 : s == y1 ? x1 : xl + (xh - xl) * (s - yl) / (yh - yl));
             continue;
         }
         if (y0 != s) continue;
-        // A run of horizontal edges on s gives one crossing, on the side the
-        // outline leaves it.
-        double low = std::min(x0, x1), high = std::max(x0, x1);
-        bool left = false;
-        for (int32_t further = 0; further < n - 2; ++further) {
-            const int64_t next = i + 2;
-            if (y(next) != s) {
-                crossings.push_back(clamped(x(next) > high ? high : low));
-                left = true;
-                break;
-            }
-            low = std::min(low, x(next));
-            high = std::max(high, x(next));
-            ++i;
-        }
-        if (!left) break;
-    }
+        // The sloped edges before and after a run of horizontal edges on s
+        // give the crossings at its ends.
+        int64_t next = i + 2;
+        while (y(next) == s) ++next;
+        const double xEnd = x(next - 1);
+        runs.push_back({std::min(x0, xEnd), std::max(x0, xEnd), (y(i + n - 1) < s) != (y(next) < s)});
+        i = next - 2;
+    }
+    // Clamped only now: the runs count the crossings left of them.
+    if (!runs.empty()) CoverLevelRuns(runs, crossings);
+    for (double& crossing : crossings) crossing = std::clamp(crossing, spanStart, spanEnd);
     SortCrossings(crossings);
 }
 
